When a check in the re-shading fuzz target fails, the message is often too thin to act on. It gives the document's number and the first differing pixel, but not the stage, the record's budget, how many pixels differ, or what changed since the last rendered document. Two NaNs with different bits can print identically, although the check tells them apart. If setting up a document's render throws, nothing says which document it was. Failure messages should carry this information, so that a saved input can be diagnosed from its output. What counts as a violation of the existing properties must not change.

The present messages are built in two places. `compare` writes the document number plus either a pixel with its two colours or two ray counts, and the loop over `chain.documents` writes the document number and a ray count for the unchanged case. That says where a check failed, but little about the circumstances. The property under test concerns a chain, so a failure in document 3 depends on the stage it was rendered on and on what the record went through before it. Neither is in the text today.

The worst case is a message that contradicts itself. `sameBits` compares the bits of each component, so a NaN equals only the same NaN. `colorText` then prints each component with `%a`, which does not show a NaN's payload. If the re-shaded red is 0x7fc00000 and the fresh red is 0x7fc00001, the check fires and both sides typically read "nan", so the report shows two identical colours. With the bits printed, the same pair reads "nan:0x7fc00000" and "nan:0x7fc00001", and the difference is plain.

I want to keep `%a` for everything else. It is exact for finite floats, and it separates 0 from -0, which is the one pair that compares equal as floats but not as bits. Printing bits for every component would also be exact, but nobody can judge the size of a difference from raw bits. So only a NaN takes the other form, and a small `componentText` makes that choice for one channel at a time.

The loop in `compare` also stops at the first differing pixel, because `violated` does not return. One wrong pixel and a wholly wrong image therefore give the same message, although they point to different faults: a single ray answered wrongly, or a whole record that should have been forgotten. I let the loop run to the end, remember the first index and count the rest. On an image 8 pixels wide where indices 13, 14 and 21 differ, today's text names pixel (5, 1) and stops there. The new text says "pixel (5, 1), the first of 3 that differ" and gives the same two colours.

For the stage I considered listing the fields in prose, but a marker line is better because the input format already has a spelling for them. `markerText` writes spp, depth, falloff, sphere, width, height, cancel and budget in that form, starting with "%%". Whoever reduces the input can paste the line in front of a document instead of working out which earlier markers still applied. The two booleans print as 0 or 1, which is how a marker gives them.

The cancel count belongs in that line even though a document that was called off is skipped before the comparison. A document can ask for more tiles than its passes go through, finish anyway and be compared, and a set-up failure can strike any document. The budget belongs there too, since it applies to the whole chain and the unchanged check is only made when it equals the default.

What remains is the history. The loop already keeps `recorded`, the setup the record last started, and `whole`, whether that render ran to the end. I add the number of the document that setup came from, because skipped documents still use up numbers and "the one before" would be a guess. With that number, the message can say that document 4 came after document 2, and that document 2 was called off if it was.

The change since then is what `changedInstances` reports, and its result has three meanings that the text should keep apart. No value means that more than the instances' values changed, zero means that nothing changed, and any other value is a set of record bits. For the last case I list the names of the bound instances whose `recordBit` is in the set. This assumes that `recordBit` holds the bit itself and not its index. The header's wording suggests so, since it describes the result as the record bits of the changed instances, but it is worth checking against where the bits are assigned.

At present `changedInstances` runs only when the record is whole and the budget is the default, because the `&&` chain stops before it otherwise. I compute it whenever `recorded` is set, so that the message has it in the other cases as well. The value of `unchanged` stays the same, because the two conditions in front of it are still there and the comparison with zero is the same one. The extra cost is one comparison of two setups per document, which should be small next to two renders.

I gather all this in a `CheckedDocument` and let a single `violatedBy` compose the text, so that the three checks on a rendered document report the same context. The alternative is to build a context string up front and pass it along. That would format a string for every healthy document in a fuzzing loop, whereas the struct only holds values and the formatting happens when a check has failed. Instance names go at the end of the message, since they come from the input and can be of any length.

The set-up failure is a different case. `setUpRender` is documented to throw `std::runtime_error` when Embree cannot build the stage, and the call in the loop has nothing around it. The exception leaves the fuzz entry point and ends the run without naming a document. Skipping such a document, as a refused one is skipped, would hide a real fault, because this document has already been bound and accepted as cheap enough. So I catch it there and report it through `violated` with the document number, the exception's message and the marker line. The run still ends, as it does now.

That handler cannot use `violatedBy`, because the change since the last document is computed from the setup that was never made. It composes its shorter text directly. I also pass `shaders` to `setUpRender` by copy instead of moving it, because `CheckedDocument` needs the bound instances afterwards to find their names. It is a shared pointer, so the copy is cheap.

The property strings of the three existing checks stay as they are, and so do the conditions under which they fire. Only the detail after them grows. The comment at the top of the target describes what a violation names, so it has to follow: it now mentions the marker line, the history and the count of differing pixels, and says that a failed set-up is a violation too.

A test of this would have to force failures, which the healthy program does not offer. The useful cases to try by hand are two sums that differ only in a NaN's payload, a difference in several pixels where the first one must still be the one named, and a chain with a skipped document in the middle, where the history must give the number of the last rendered document. On the healthy side, the existing corpus should pass exactly as before, since no check becomes stricter or looser.

@@ -16,13 +16,18 @@
 // objects stay, in the live refinement's passes (1, 1, 2, 4, ... samples)
 // through one record of rays for the whole chain. Its sums must equal, bit
 // for bit, those of a fresh render of the same setup in one pass without the
-// record, as the command line renders it (a violation names the document,
-// counted from 1, and the first pixel that differs); it must trace no more
-// rays than that render; and a document that changed no value since the
-// last one, re-shaded from a whole record, must trace none.
+// record, as the command line renders it; it must trace no more rays than
+// that render; and a document that changed no value since the last one,
+// re-shaded from a whole record, must trace none. A violation names the
+// document, counted from 1 with the skipped ones, the marker line that
+// gives its stage, and the document rendered before it with what changed
+// since; where sums differ, also the first such pixel and their number. A
+// document whose render cannot be set up is a violation too, named with its
+// marker line and the fault.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +175,18 @@
   return chain;
 }
 
+// The marker line that sets the document's stage and the chain's budget, for
+// messages: it can be put into an input as it stands.
+std::string markerText(const ChainDocument& document, std::size_t budget) {
+  const StageChoice& stage = document.stage;
+  std::ostringstream text;
+  text << "%% spp=" << stage.samplesPerPixel << " depth=" << stage.depth
+       << " falloff=" << stage.sampleFalloff << " sphere=" << stage.secondSphere
+       << " width=" << stage.width << " height=" << stage.height
+       << " cancel=" << document.cancelAfterTiles << " budget=" << budget;
+  return text.str();
+}
+
 // The shader calls that one call of the instance makes, its own included:
 // the shader evaluates each attached parameter once per call.
 double callsPerCall(const nqp::ShaderInstance& instance,
@@ -277,29 +294,73 @@
          nqp::sameBits(x.a, y.a);
 }
 
+// The component exactly; a NaN by its bits, since "%a" does not tell one
+// from another.
+std::string componentText(float value) {
+  char text[40];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof(text), "nan:0x%08x", static_cast<unsigned>(nqp::bitsOf(value)));
+  } else {
+    std::snprintf(text, sizeof(text), "%a", static_cast<double>(value));
+  }
+  return text;
+}
+
 std::string colorText(const nqp::Rgba& c) {
-  char text[160];
-  std::snprintf(text, sizeof(text), "%a %a %a %a", static_cast<double>(c.r),
-                static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
+  return componentText(c.r) + " " + componentText(c.g) + " " + componentText(c.b) + " " +
+         componentText(c.a);
+}
+
+// A rendered document with what a violation says of it.
+struct CheckedDocument {
+  const ChainDocument& document;
+  std::size_t budget;
+  std::shared_ptr<const nqp::BoundShaders> shaders;
+  std::size_t previous;  // the number of the document rendered before it; 0: none
+  bool whole;            // that one was rendered to the end
+  std::optional<std::uint32_t> changed;  // since that one, as changedInstances() gives it
+};
+
+// What the record went through before the document.
+std::string historyText(const CheckedDocument& checked) {
+  if (checked.previous == 0) return "no document rendered before it";
+  std::string text = "after document " + std::to_string(checked.previous) +
+                     (checked.whole ? "" : " (called off)") + ", changed since:";
+  if (!checked.changed) return text + " more than instances' values";
+  if (*checked.changed == 0) return text + " nothing";
+  for (const auto& [name, instance] : checked.shaders->instances()) {
+    if ((instance->recordBit & *checked.changed) != 0) text += " \"" + name + "\"";
+  }
   return text;
 }
 
-void compare(const ChainDocument& document, const Rendered& reshade, const Rendered& full) {
-  const std::string which = "document " + std::to_string(document.number);
+[[noreturn]] void violatedBy(const CheckedDocument& checked, const char* property,
+                             const std::string& finding) {
+  violated(property, "document " + std::to_string(checked.document.number) + ", " + finding +
+                         "; " + markerText(checked.document, checked.budget) + "; " +
+                         historyText(checked));
+}
+
+void compare(const CheckedDocument& checked, const Rendered& reshade, const Rendered& full) {
   const std::vector<nqp::Rgba>& a = reshade.sums.sums;
   const std::vector<nqp::Rgba>& b = full.sums.sums;
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameBits(a[i], b[i])) {
-      const auto width = static_cast<std::size_t>(reshade.sums.width);
-      violated("a re-shaded render's sums are a fresh render's, bit for bit",
-               which + ", pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                   "): re-shaded " + colorText(a[i]) + ", fresh " + colorText(b[i]));
-    }
+    if (sameBits(a[i], b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0) {
+    const auto width = static_cast<std::size_t>(reshade.sums.width);
+    violatedBy(checked, "a re-shaded render's sums are a fresh render's, bit for bit",
+               "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+                   "), the first of " + std::to_string(differing) + " that differ: re-shaded " +
+                   colorText(a[first]) + ", fresh " + colorText(b[first]));
   }
   if (reshade.rays > full.rays) {
-    violated(
-        "a re-shade traces no more rays than a fresh render",
-        which + ": " + std::to_string(reshade.rays) + " rays, fresh " + std::to_string(full.rays));
+    violatedBy(checked, "a re-shade traces no more rays than a fresh render",
+               std::to_string(reshade.rays) + " rays, fresh " + std::to_string(full.rays));
   }
 }
 
@@ -313,24 +374,34 @@
   nqp::RayRecord record(chain.budget);
   std::shared_ptr<const nqp::RenderSetup> recorded;  // the setup the record last started
   bool whole = false;                                // the record holds all of that setup's rays
+  std::size_t previous = 0;                          // the number of that setup's document
   std::uint64_t revision = 0;
   for (const ChainDocument& document : chain.documents) {
     std::shared_ptr<const nqp::BoundShaders> shaders = boundDocument(document);
     if (shaders == nullptr) continue;
-    auto setup = std::make_shared<const nqp::RenderSetup>(
-        nqp::setUpRender(descriptionOf(document.stage), {}, std::move(shaders), kept.get()));
+    std::shared_ptr<const nqp::RenderSetup> setup;
+    try {
+      setup = std::make_shared<const nqp::RenderSetup>(
+          nqp::setUpRender(descriptionOf(document.stage), {}, shaders, kept.get()));
+    } catch (const std::exception& e) {
+      violated("the render of a document that binds is set up",
+               "document " + std::to_string(document.number) + ", " + e.what() + "; " +
+                   markerText(document, chain.budget));
+    }
     kept = setup;
+    CheckedDocument checked{document, chain.budget, shaders, previous, whole, std::nullopt};
+    if (recorded != nullptr) checked.changed = nqp::changedInstances(*recorded, *setup);
     const bool unchanged = whole && chain.budget == (nqp::kDefaultRecordMiB << 20) &&
-                           nqp::changedInstances(*recorded, *setup) == std::uint32_t{0};
+                           checked.changed == std::uint32_t{0};
     const Rendered reshade = reshaded(record, ++revision, setup, document.cancelAfterTiles);
     recorded = setup;
     whole = !reshade.cancelled;
+    previous = document.number;
     if (reshade.cancelled) continue;
-    compare(document, reshade, fresh(*setup));
+    compare(checked, reshade, fresh(*setup));
     if (unchanged && reshade.rays != 0) {
-      violated("a document re-shaded unchanged from a whole record traces no ray",
-               "document " + std::to_string(document.number) + ": " + std::to_string(reshade.rays) +
-                   " rays");
+      violatedBy(checked, "a document re-shaded unchanged from a whole record traces no ray",
+                 std::to_string(reshade.rays) + " rays");
     }
   }
   return 0;
